Four of the benchmark's steps produce a string, and each one spells out the same closing check that prints a "?" when that string is empty. Nothing says what the mark means, and the repeated code hides the few lines being measured. The convention should be stated once, and these steps should contain just their own work. The measured work and the printed output should stay as they are.

The shell step and the three steps of the read direction have the same shape. Each fills a local `std::string`, called `copy` or `out`, and then calls `printf` with "?" if the string is empty and with an empty text otherwise. The check probably exists so that the optimizer cannot discard a result that nobody reads, and it also flags a step that produced nothing. Neither purpose is written down, and a new string step would have to copy the idiom without knowing why it is there.

I want a small wrapper over `run_step` that takes a callable returning `std::string`, looks at the result and prints the mark. `run_string_step` then holds the convention and its explanation, and the step bodies shrink to the expression under test. A helper that only wraps the `printf` would be smaller, but every step would still have to name its result and remember to call it. Making `run_step` itself expect a string would not suit the step that follows the shell one, because it produces a `Json` from `Json::parse`. I leave `run_step` with its present signature for that reason.

The main risk is disturbing what is measured, since these steps exist to count copies. Returning `result.dump(...)` initializes the caller's string directly. Returning the local `copy` or `out` is at worst a move, so no second large buffer appears. The last step needs care: `get_ref` yields a reference, so the lambda must return `std::move(result.get_ref<std::string&>())`. Its deduced return type is `std::string`, which is move-constructed from the stored text. Without `std::move` it would copy the whole text and defeat the step. In the reserved variant the serializer is destroyed after the return value is formed, but all its output is produced inside `s.dump`, so that order should be harmless.

Two values of `result` show that the mark behaves the same. If it holds `ab`, the plain dump gives four characters including the quotes, and the handed-over string has two, so neither step prints a mark before or after the change. If it holds an empty string, the dump is still two quote characters and prints no mark, while the handed-over string is empty and prints "?". The wrapper tests the same `empty()` on the same string, so both outcomes carry over. The reserve expression is untouched: for `ab` it still asks for 18 bytes.

The check still runs inside the callable given to `run_step`, so it keeps its place relative to whatever `run_step` does around a step. In the shell step, `std::free(from_glib)` also still comes before the check. A test should pin down that an empty string result gives exactly one "?" and a non-empty one gives none. Comparing the peak column for the handed-over step would also be worthwhile, because an accidental copy would show there.

@@ -128,6 +128,16 @@
   }
 }
 
+// A step that yields one string. Looking at the string keeps the work from being optimized
+// away; an empty one is marked with a "?".
+void run_string_step(const char* name, std::size_t payload, const std::function<void()>& prepare,
+                     const std::function<std::string()>& step) {
+  run_step(name, payload, prepare, [&] {
+    const std::string out = step();
+    std::printf("%s", out.empty() ? "?" : "");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +155,7 @@
                   .dump();
     message.shrink_to_fit();
   };
-  run_step(
+  run_string_step(
       "shell: C string from JSC copied into std::string", bytes,
       [&] {
         make_message();
@@ -156,7 +166,7 @@
       [&] {
         std::string copy = from_glib;
         std::free(from_glib);
-        std::printf("%s", copy.empty() ? "?" : "");
+        return copy;
       });
   run_step("dispatcher: Json::parse(message) (as now)", bytes, make_message, [&] {
     Json parsed = Json::parse(message, nullptr, false);
@@ -172,21 +182,19 @@
   // Read direction: the handler's result and what is done with it.
   static Json result;
   auto make_result = [&] { result = Json(make_text(bytes)); };
-  run_step("dispatcher: result.dump() (as now)", bytes, make_result, [&] {
-    std::string out = result.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::printf("%s", out.empty() ? "?" : "");
-  });
-  run_step("result.dump() into a string reserved to size + 10%", bytes, make_result, [&] {
+  run_string_step("dispatcher: result.dump() (as now)", bytes, make_result, [&] {
+    return result.dump(-1, ' ', false, Json::error_handler_t::replace);
+  });
+  run_string_step("result.dump() into a string reserved to size + 10%", bytes, make_result, [&] {
     std::string out;
     out.reserve(result.get_ref<const std::string&>().size() * 11 / 10 + 16);
     nlohmann::detail::serializer<Json> s(nlohmann::detail::output_adapter<char>(out), ' ',
                                          Json::error_handler_t::replace);
     s.dump(result, false, false, 0);
-    std::printf("%s", out.empty() ? "?" : "");
-  });
-  run_step("string result handed over as is (no dump)", bytes, make_result, [&] {
-    std::string out = std::move(result.get_ref<std::string&>());
-    std::printf("%s", out.empty() ? "?" : "");
+    return out;
+  });
+  run_string_step("string result handed over as is (no dump)", bytes, make_result, [&] {
+    return std::move(result.get_ref<std::string&>());
   });
   return failed_steps == 0 ? 0 : 1;
 }
